When the program ends early in the unanswered-map test, because it crashes or exits before its page shows, the test keeps waiting out the full deadline of each remaining wait. It then fails with messages about windows and pixels, and none of them says that the program is gone. A screen that cannot be read is likewise reported as a page that shows on 0 pixels. These waits should give up once the program has ended, and their failures should state the real cause, as should a program that fails to start. What the test requires must stay the same.

The test starts the program and then makes three waits in a row: for a map request that the manager leaves unanswered, for a later request that the manager answers, and for the orange page to fill its place on the screen. Each one calls waitUntil with a condition that asks only the manager or the display. None of the three looks at the QProcess, although the program is the only thing that can make any of these conditions come true.

waitUntil runs the event loop until the condition holds or kEventWaitMs, which is 30000 milliseconds, runs out. That deadline is generous on purpose, because a loaded machine answers late. The reasoning behind it is that the event does come in the end, and this stops being true once the program has ended. From then on no window can be mapped and no page can be painted, so the rest of the wait is wasted.

Take a program that exits with code 1 before it maps anything. Under the present lines all three conditions stay false, so the test spends about 90 seconds in the waits. It then says that the program never mapped its window, that the window was never mapped again, and that the colour shows on 0 pixels. All of this follows from the exit, but nothing mentions the exit. Someone reading the failure would start with the remapping logic, which is the wrong place.

The cure is a wait that also stops when program.state() is QProcess::NotRunning. TestDisplay already does the same in waitOwned and waitManaging, which give up early when the process they depend on has ended. I put this in a small local function, waitWhileRunning, built on waitUntil. The deadline for a program that is alive therefore stays the same, and so does the event loop that lets QProcess notice the end of its child.

The result of that function needs care. If the inner condition became true for either reason and I returned what waitUntil returns, an ended program would count as success and the test would be weaker. So I store the outcome of the real condition in held, stop on held or on the ended program, and return held. The condition is evaluated before the state, so a condition that already holds still counts, even if the program has ended in the meantime.

Stopping early is only half of the repair, because the message must also name the cause. A second function, endText, turns the state of the process into words: still running, crashed, or ended with its exit code. I give the exit code only for a normal exit, since QProcess defines exitCode as meaningful only then. For the program that exits with code 1, each of the three failures now carries "the program ended with exit code 1", and each wait returns as soon as the exit has been noticed. If the program hangs instead, the waits run to their deadline as before and the messages say that it is still running, which is also useful to know.

The third wait has a further blind spot. screenImage returns a null image when the display server does not answer, and the lambda passes that image straight to areaOf. A null image has no pixels to count, so the message probably reads as 0 pixels within 0,0 0x0, exactly as if the screen had been read and the page were missing. These are different faults, one in the display and one in the program, and the message should keep them apart.

For that I keep the last image beside shown, and let shownText choose the wording. It says that the screen could not be read for a null image, that the colour shows nowhere for an image without a matching pixel, and otherwise gives the count and the bounds as today. The expected place still follows in every case. With a 400 by 300 page on a 1024 by 768 screen that is 312,234 400x300, so a page painted in the wrong place can still be compared at a glance.

The assertion on waitForStarted has the same weakness on a smaller scale. When it fails, it prints only that the expression is false, while QProcess knows why the start failed. Adding program.errorString() through qPrintable matches how the display and the manager report their own errors at the top of the test.

I considered making the first two waits assertions, so that the test would stop at the first failure. That would shorten the output, but it would also skip the later checks when the program is alive, and there the combination of failures says something: a window that was mapped again but painted wrongly is a different fault from one that was never mapped. Keeping EXPECT_TRUE preserves that, and once the program has ended the later waits cost almost nothing. The kill and waitForFinished calls at the end are harmless for a process that is already gone.

What the test pins down does not move. The map left unanswered, the later map and the exact fill of the expected rectangle are all still required, with the same deadline for a running program. A run that passes today takes the same path, because each condition still ends its wait as soon as it holds. The only new include is <functional>, for the std::function parameter of the new wait.

@@ -14,6 +14,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 std::string rectText(const QRect& rect) {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Waits until the condition holds, and gives up early when the program has ended: what the
+// condition waits for can no longer come then. True only when the condition held.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& condition) {
+    bool held = false;
+    waitUntil([&] {
+        held = condition();
+        return held || program.state() == QProcess::NotRunning;
+    });
+    return held;
+}
+
+// Whether the program still runs, or how it ended, for the message of a wait that failed.
+std::string endText(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
 }
 
 // What of the screen shows one colour: the smallest rectangle around the pixels of that colour,
@@ -56,6 +75,15 @@
     return area;
 }
 
+// Where the page's colour shows on the screen read last, for the message of a wait that failed; a
+// screen that could not be read is told apart from one without the colour.
+std::string shownText(const QImage& screen, const ColouredArea& area) {
+    if (screen.isNull()) return "the screen could not be read";
+    if (area.pixels == 0) return "the page's colour shows nowhere on the screen";
+    return "the page's colour shows on " + std::to_string(area.pixels) + " pixels within " +
+           rectText(area.bounds);
+}
+
 } // namespace
 
 TEST(UnansweredMap, ThePagesWindowIsMappedAgainAndShows) {
@@ -84,20 +112,22 @@
     program.setWorkingDirectory(project.folder());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(project.folder() + "/korvane", {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << qPrintable(program.errorString());
 
-    EXPECT_TRUE(waitUntil([&] { return manager.leftAMapUnanswered(); }))
-        << "the program never mapped its window";
-    EXPECT_TRUE(waitUntil([&] { return manager.mappedAWindowOnALaterRequest(); }))
-        << "the window whose map was left unanswered was never mapped again";
+    EXPECT_TRUE(waitWhileRunning(program, [&] { return manager.leftAMapUnanswered(); }))
+        << "the program never mapped its window; " << endText(program);
+    EXPECT_TRUE(waitWhileRunning(program, [&] { return manager.mappedAWindowOnALaterRequest(); }))
+        << "the window whose map was left unanswered was never mapped again; "
+        << endText(program);
     // The page shows whole on the screen, at its size and place, in its colour.
+    QImage lastScreen;
     ColouredArea shown;
-    EXPECT_TRUE(waitUntil([&] {
-        shown = areaOf(display.screenImage(), orange);
+    EXPECT_TRUE(waitWhileRunning(program, [&] {
+        lastScreen = display.screenImage();
+        shown = areaOf(lastScreen, orange);
         return shown.fills(expected);
-    })) << "the page's colour shows on "
-        << shown.pixels << " pixels within " << rectText(shown.bounds) << "; the page is "
-        << rectText(expected);
+    })) << shownText(lastScreen, shown)
+        << "; the page is " << rectText(expected) << "; " << endText(program);
     program.kill();
     program.waitForFinished(10000);
 }
